The docking tests lean on the left and right sides of one screen. A first fold has no bottom case, dropped handles have no right or top case, and usable stored anchors with an edge cover the left alone. A mistake that affects one side, such as a wrong snapping limit at the top, could go unnoticed.

Please extend the coverage to the missing sides for first folds, ties between sides, drops, stored anchors, neighbour slots and unfolding, and check that a handle dropped on a second screen uses that screen's edges. The existing checks must stay, and docking behaviour must not change.

The handle can belong to one of four edges or float free, and its shape depends on which it is: 26 by 64 on the left or right, 80 by 22 on the top or bottom, and 52 by 52 when free. The geometry therefore has separate arithmetic for each side, and a slip in one side need not show on another. The tests should exercise the sides separately.

The case tables show the gap. The first-fold table ends with the left and right tie and the top case, and has no bottom case. The table for dropped handles tests distances of 31 and 32 from the left, one place near the bottom and one partly off the screen. Nothing in that table lands on the right or the top, so a wrong limit there would pass.

I want this to be test coverage only. The expected values follow from the documented rules: the nearest edge wins, ties go in the order left, right, top, bottom, the handle is centred on the old frame before it is pushed flush, and snapping needs a distance below 32. I do not need to change the simulated window or the docking code to express any of this.

For the first fold I take a window at (300, 20) of 800 by 450. Its distances are 300 on the left, 340 on the right, 405 at the top and 20 at the bottom. The centre is at x = 700, so the wide handle starts at 660 and lies at y = 0. This mirrors the top case, which ends at y = 853.

Ties deserve more than the left and right pair, because a comparison in a different order could still get that pair right. A window at (540, 175) of 800 by 600 is 100 from both the right and the top, and the right should win, with the handle at y = 475 - 32 = 443. A window at (300, 137.5) of the same size is 137.5 from both the top and the bottom, and the top should win. The half point is exact in a double, so comparing the distances is safe.

For drops I repeat the 31 and 32 pair on the right, top and bottom. A 26-wide handle at x = 1383 ends at 1409, which is 31 from 1440, so it settles at x = 1414. At x = 1382 the distance is 32, so it becomes a free square around the centre (1395, 432), which puts it at (1369, 406). Today the table has no row for either input, so treating 32 as near on the right would go unnoticed. With the new rows, the second input fails if the limit is inclusive.

The vertical pairs work the same way with the handle's height. At y = 780 the top of the handle is at 844, 31 below 875, and it becomes the wide handle at (673, 853). At y = 779 it is 32 away and becomes a free square at (687, 785). At the bottom, y = 31 snaps and y = 32 gives a free square at (687, 38). The row near the bottom stays, since it tests a place well inside the limit.

One comment has to follow. The loop says that the free square now sits 19 from the left, and that this is within snapping distance. With more free cases this describes only some of the rows: the square on the right also ends 19 from its side, but the top and bottom ones end 38 away. I reword the comment to name the left and right squares, and the extra tick and its check stay as they are.

Unfolding gets its own table. The check just above the new test covers a handle near the top whose window is held to 875 - 64, but I want handles that really belong to the left, top and bottom, plus a free one. For an 800 by 600 window the 64-point margins limit x to the range 64 to 576 and y to the range 64 to 211. The left handle at (0, 400) opens the window at (64, 132), the top handle at (313, 211) and the bottom handle at (313, 64). The free square at (800, 424) has its centre at (826, 450) and opens at (426, 150), touching no margin.

That test also checks that the edge survives the unfold, that the report carries it without a neighbour, and that the stored anchor holds the handle's place instead of the opened window's frame. These are the values the next start relies on. I settle the handle first and use ASSERT_EQ on its place, so a snapping failure is not misread as an unfolding failure.

For neighbour slots, the check right above the new test expects the right edge. I add slots on the left, top and bottom and drop the same free square at (900, 300) for each. That place is far from all four edges, so a handle that lands on the slot can only have come from the slot. The square should take the slot's bounds and edge, report a near neighbour, and stay there on the next quiet tick. I let the lambda capture the slot by value, so the callback owns its data.

Stored anchors get a right, a top and a bottom row beside the left and free ones. The right row puts the handle at y = 700 on purpose. Without an anchor, the window in this test folds to y = 418 on the right, as the rows for ignored anchors expect, so an anchor at that same place could not show whether it was used. The top and bottom rows have an edge that the fallback would not choose at all.

The second screen needs drops as well. Its visible frame runs from x = 1440 to 3360 and up to y = 1050. A handle dropped at (1450, 500) should go to that screen's left edge at x = 1440, and one dropped at (3320, 500) to x = 3334. The wide top handle belongs at y = 1028. I also drop a free square whose top is at 877: it lies 173 below the second screen's top, but would count as near if the first screen's 875 were used by mistake. I am inferring that settling measures against the screen under the handle, as unfolding on the second screen already does, and that is probably so, but the run has to confirm it.

I considered folding all of this into one large parameterised test over edges. The operations need different inputs and different checks, so a shared table would have many unused columns and less helpful failures. Small tables with SCOPED_TRACE match the style already used here and name the failing side directly. The loops that reuse one Docking always drop the handle at a place that differs from its last known frame, because an equal frame would not count as a move.

@@ -174,6 +174,12 @@
         // Left and right both 100, top 275, bottom 200.
         {"left and right equal", {100, 200, 1240, 400}, side("left"), {0, 368, 26, 64}, 8},
         {"top", {300, 400, 800, 450}, side("top"), {660, 853, 80, 22}, 8},
+        // Left 300, right 340, top 405, bottom 20.
+        {"bottom", {300, 20, 800, 450}, side("bottom"), {660, 0, 80, 22}, 8},
+        // Right and top both 100: right comes first. The window's centre is at y = 475.
+        {"right and top equal", {540, 175, 800, 600}, side("right"), {1414, 443, 26, 64}, 8},
+        // Top and bottom both 137.5: top comes first.
+        {"top and bottom equal", {300, 137.5, 800, 600}, side("top"), {660, 853, 80, 22}, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +267,47 @@
     EXPECT_EQ(window.current, (Rect{576, 211, 800, 600})); // top at 875 - 64
 }
 
+// The window opens centred on the handle as far as the 64-point margins allow. For 800 by 600 they
+// limit x to 64..576 and y to 64..211. The handles on an edge run into the margin of that edge; the
+// free one is far enough inside for the window to stay centred on it.
+TEST_F(DockingTest, UnfoldFromTheOtherEdgesOrFreeStaysWithinTheMargins) {
+    struct Case {
+        const char *name;
+        Rect dropped;
+        Edge edge;
+        Rect handle;
+        Rect opened;
+    };
+    const Case cases[] = {
+        // The handle's centre is at y = 432, so the window starts at 432 - 300 = 132.
+        {"left", {31, 400, 26, 64}, side("left"), {0, 400, 26, 64}, {64, 132, 800, 600}},
+        // Both wide handles have their centre at x = 713, so the window starts at 313.
+        {"top", {700, 790, 26, 64}, side("top"), {673, 853, 80, 22}, {313, 211, 800, 600}},
+        {"bottom", {700, 20, 26, 64}, side("bottom"), {673, 0, 80, 22}, {313, 64, 800, 600}},
+        // Centre (826, 450).
+        {"free", {800, 424, 52, 52}, std::nullopt, {800, 424, 52, 52}, {426, 150, 800, 600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        docking.fold(true);
+        drop(c.dropped);
+        ASSERT_EQ(window.current, c.handle);
+        docking.fold(false);
+
+        EXPECT_EQ(window.current, c.opened);
+        EXPECT_FALSE(window.handle);
+        EXPECT_EQ(window.radius, 0);
+        EXPECT_EQ(docking.edge, c.edge);
+        EXPECT_EQ(window.sent.back().edge, c.edge);
+        EXPECT_FALSE(window.sent.back().near);
+        // The anchor keeps the handle's place, not the opened window's frame.
+        const auto anchor = window.anchor();
+        ASSERT_TRUE(anchor);
+        EXPECT_EQ(anchor->frame, c.handle);
+        EXPECT_EQ(anchor->edge, c.edge);
+    }
+}
+
 // A handle snaps when its nearest edge is less than 32 away, and changes size around its own
 // centre. At x = 32 the centre is (45, 432), so the free 52-point square lands at (19, 406). Near
 // the bottom the centre's x of 713 gives 713 - 40 = 673 for the wide handle.
@@ -275,6 +322,12 @@
         {"31 from the left", {31, 400, 26, 64}, side("left"), {0, 400, 26, 64}},
         {"32 from the left", {32, 400, 26, 64}, std::nullopt, {19, 406, 52, 52}},
         {"near the bottom", {700, 20, 26, 64}, side("bottom"), {673, 0, 80, 22}},
+        {"31 from the right", {1383, 400, 26, 64}, side("right"), {1414, 400, 26, 64}},
+        {"32 from the right", {1382, 400, 26, 64}, std::nullopt, {1369, 406, 52, 52}},
+        {"31 from the top", {700, 780, 26, 64}, side("top"), {673, 853, 80, 22}},
+        {"32 from the top", {700, 779, 26, 64}, std::nullopt, {687, 785, 52, 52}},
+        {"31 from the bottom", {700, 31, 26, 64}, side("bottom"), {673, 0, 80, 22}},
+        {"32 from the bottom", {700, 32, 26, 64}, std::nullopt, {687, 38, 52, 52}},
         {"partly off the screen", {-20, 400, 52, 52}, side("left"), {0, 394, 26, 64}},
     };
     for (const Case &c : cases) {
@@ -302,8 +355,8 @@
         EXPECT_EQ(window.anchor()->frame, c.settled);
         EXPECT_EQ(window.anchor()->edge, c.edge);
 
-        // The free square now sits 19 from the left, within snapping distance, yet it must not
-        // snap: without a new move nothing is placed again.
+        // The free squares near the left and right now sit 19 from their side, within snapping
+        // distance, yet they must not snap: without a new move nothing is placed again.
         docking.tick();
         EXPECT_EQ(window.sent.size(), 1u); // settled handles stay put
         docking.fold(false);
@@ -389,6 +442,33 @@
     EXPECT_FALSE(docking.near);
     EXPECT_FALSE(window.sent.back().near);
     EXPECT_EQ(window.sent.back().edge, side("right"));
+}
+
+// The slot decides the shape too: the dropped square turns into an upright handle on the left and
+// into a wide one at the top or bottom. It is dropped far from all edges, so only the slot can
+// bring it there.
+TEST_F(DockingTest, NeighbourSlotsOnTheOtherEdgesAreTaken) {
+    const DockTarget slots[] = {
+        {{0, 300, 26, 64}, side("left")},
+        {{740, 853, 80, 22}, side("top")},
+        {{740, 0, 80, 22}, side("bottom")},
+    };
+    for (const DockTarget &slot : slots) {
+        SCOPED_TRACE(slot.edge->toStdString());
+        docking.peerTarget = [slot] { return std::optional<DockTarget>(slot); };
+        docking.fold(true);
+        drop({900, 300, 52, 52});
+
+        EXPECT_EQ(window.current, slot.bounds);
+        EXPECT_EQ(docking.edge, slot.edge);
+        EXPECT_TRUE(docking.near);
+        EXPECT_EQ(window.sent.back().edge, slot.edge);
+        EXPECT_TRUE(window.sent.back().near);
+
+        docking.tick();
+        EXPECT_EQ(window.current, slot.bounds); // stays in the slot
+        docking.fold(false);
+    }
 }
 
 // A usable anchor decides both place and edge. The one outside the screens is clamped to (0, 875 -
@@ -407,6 +487,19 @@
          {{"x", 0}, {"y", 100}, {"width", 26}, {"height", 64}, {"edge", "left"}},
          {0, 100, 26, 64},
          side("left")},
+        // Away from y = 418, where a fold without an anchor would put it.
+        {"right",
+         {{"x", 1414}, {"y", 700}, {"width", 26}, {"height", 64}, {"edge", "right"}},
+         {1414, 700, 26, 64},
+         side("right")},
+        {"top",
+         {{"x", 200}, {"y", 853}, {"width", 80}, {"height", 22}, {"edge", "top"}},
+         {200, 853, 80, 22},
+         side("top")},
+        {"bottom",
+         {{"x", 1000}, {"y", 0}, {"width", 80}, {"height", 22}, {"edge", "bottom"}},
+         {1000, 0, 80, 22},
+         side("bottom")},
         {"free",
          {{"x", 300.5}, {"y", 200}, {"width", 52}, {"height", 52}, {"edge", ""}},
          {300.5, 200, 52, 52},
@@ -455,6 +548,34 @@
     EXPECT_EQ(window.current, (Rect{1504, 386, 800, 600}));
 }
 
+// The edges are those of the screen under the handle: here x from 1440 to 3360 and y up to 1050.
+// The free square's top is at 877, which would be near the first screen's top of 875.
+TEST_F(DockingTest, DroppedHandleSnapsToTheEdgesOfTheSecondScreen) {
+    struct Case {
+        const char *name;
+        Rect dropped;
+        Edge edge;
+        Rect settled;
+    };
+    const Case cases[] = {
+        {"left", {1450, 500, 26, 64}, side("left"), {1440, 500, 26, 64}},
+        {"right", {3320, 500, 26, 64}, side("right"), {3334, 500, 26, 64}},
+        {"top", {2000, 970, 26, 64}, side("top"), {1973, 1028, 80, 22}},
+        {"bottom", {2000, 20, 26, 64}, side("bottom"), {1973, 0, 80, 22}},
+        {"free", {2000, 825, 52, 52}, std::nullopt, {2000, 825, 52, 52}},
+    };
+    window.attached = {kScreen, kSecond};
+    docking.fold(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        drop(c.dropped);
+        EXPECT_FALSE(docking.moving);
+        EXPECT_EQ(window.current, c.settled);
+        EXPECT_EQ(docking.edge, c.edge);
+        EXPECT_EQ(window.sent.back().edge, c.edge);
+    }
+}
+
 TEST_F(DockingTest, LaterFoldsReturnToWhereTheHandleWasLastUnfolded) {
     docking.fold(true);
     drop({31, 400, 26, 64});
